The Init-1 job test plays only one kind of host: it always starts with a fresh sort and always has objects left to retry after a DDR failure. A host that stops after its first object, or that takes up a kept sort-out later as a job of its own, cannot be played. Let a test choose the retry stage a job starts with and how many objects the host may build, and cover both hosts. Also check the stage given to each object and the number of drive resets. The present fallback test keeps its scenario and checks.

RunJob stands in for the host's job step, and it has two decisions written into it. The local `stage` starts at 0, so a job's first object is always a fresh one, and the loop runs while `attempt < 3`, so after a first error 50 there is always room for another object. The only way to vary a job is through the rig, meaning what the sorting library gives and whether DDR works. The host's own choices cannot be varied at all.

Two hosts are worth playing. The first may build one object only and has to live with the DDR error, still holding the sort-out that the object handed over. The second comes back later with that kept sort-out and starts directly at stage 3. This second host is the interesting one, because it shows that the retry works from the kept table and the stage, and does not need to happen inside the same run of the job loop.

I want a small plan structure, HostPlan, with `first_stage` and `max_objects`, passed to RunJob as a last argument with a default. The defaults are 0 and 3, the values in the function today, so the present call in the fallback test compiles unchanged and plays the same host. Two bare parameters would also work, but a call ending in `3, 1` says little about which number is which. A separate function for the stage 3 job would repeat the steps around each object, and the two copies could drift apart.

The reset needs some care. At present, when an object ends with error 50, RunJob sets `stage` to 3, deletes the engine and power-cycles the drive, whether or not the loop has another turn. With a limit of one object, that would reset a drive for a retry that never comes. A host resets the drive in order to build the next object, so the loop should stop once the last allowed object has run, before the reset. With the default plan this matters only if a third object also ended with error 50, and the fallback test expects exactly two objects, so it never gets that far.

Job should also record what the host did. `stages` holds the stage given to each object, pushed at the top of each turn before the engine is made, and `resets` counts the power cycles. Without these, a test can see results but cannot confirm that the host it meant to play is the one that ran. The fallback test can then state its sequence outright: stages 0 and 3, with one reset between them. Those checks join the ones it already has.

Take the one-object host first, on a rig where the library's sort succeeds and DDR fails. Under the present lines the first object returns `UFD_DLL_DDR_TEST_FAIL`, the drive is power-cycled and a second object is built, so `results` has two entries. With `max_objects` at 1, the first object returns the same error, the loop ends there, `results` has one entry, `stages` holds just 0 and `resets` is 0.

Now take the host that comes back. Today a second call of RunJob would begin at stage 0 again, so its first object would be a fresh one. With `first_stage` at 3, the first object is a retry, which by the comment above Job means it gets the kept sort-out and the stage. It gets past the DDR test, so the job ends after one object with `stages` holding just 3 and no reset of its own.

That second case can be relied on because it repeats the sequence of the fallback test. The first job deletes its engine when RunJob returns, the test power-cycles the drive itself, and the next engine works on the same rig with the same host buffer. The engine therefore meets the same calls in the same order as the second object of an uninterrupted job. I use one buffer for both jobs on purpose, since a copy in another place would add a variable that has nothing to do with the split.

From this it follows what the split case can check. The stage 3 object must not end with the DDR error, `Enable_Sector_Index` must be 1, and the interface bit must be 0 for SDR. The library must still have counted one sort over both jobs, and the host's buffer must be the same after the retry as after the first job. I do not name the error that the retry does end with. The fallback test says only that it is not the DDR one, because this rig's flash does not serve the root search that follows, and the new case should promise no more than that.

For the one-object host, the error and the reset count are not enough. The host must also be left with something to come back with, so the test compares the first 0x800 bytes of its buffer with the scenario's sort-out. The fallback test already treats that range as reaching the host unaltered. Comparing the whole table would be wrong, because that test also notes that the run edits the info area, the BootInfo copy and block 0.

All three tests need the same starting point: a library run that gives a chosen sort-out, and DDR reads that fail. The fallback test spells this out in five statements, which I would otherwise copy twice. I move them into a JobRig method, `SortThenFailDdr`, with the same scenario values in the same order, and all three tests call it. The `rig.library.ok()` assertion stays in each test ahead of that call, since setting a scenario on a library that did not load would call through a null pointer.

@@ -23,20 +23,29 @@
 
 constexpr std::size_t kHostSortOutBytes = 0x18000;
 
+// What the host decides about a job.
+struct HostPlan {
+  std::uint8_t first_stage = 0;  // retry stage of the first object; 0: a fresh job
+  int max_objects = 3;           // objects the host may build
+};
+
 // The job step of the host: construct, hand over the sort-out buffer (and, in a
-// retry, the kept sort-out and the stage), run Init-1; error 50 retries once
-// more with stage 3 after a reset of the drive.
+// retry, the kept sort-out and the stage), run Init-1; error 50 retries with
+// stage 3 after a reset of the drive, while the plan allows another object.
 struct Job {
   std::vector<_stDll_Status_K641> results;
   std::vector<Bytes> host_after;  // the host's sort-out buffer after each object
   std::vector<int> sector_index;  // Enable_Sector_Index of each object
   std::vector<std::uint8_t> interface_bits;
+  std::vector<std::uint8_t> stages;  // the retry stage of each object
+  int resets = 0;                    // resets of the drive between objects
 };
 
-Job RunJob(InitOneRig& rig, std::vector<std::uint8_t>& host_sort_out) {
+Job RunJob(InitOneRig& rig, std::vector<std::uint8_t>& host_sort_out, const HostPlan& plan = {}) {
   Job job;
-  std::uint8_t stage = 0;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  std::uint8_t stage = plan.first_stage;
+  for (int attempt = 0; attempt < plan.max_objects; ++attempt) {
+    job.stages.push_back(stage);
     std::unique_ptr<ScriptedSortEngine> engine = rig.Engine();
     engine->sort = nullptr;  // the sorting library's run
     engine->SetSortotBuffer(host_sort_out.data());
@@ -50,9 +59,11 @@
     job.sector_index.push_back(engine->Enable_Sector_Index);
     job.interface_bits.push_back(engine->m_stOnePassAttr & 0x20);
     if (s.xResult != 0 || s.bErrorCode != UFD_DLL_DDR_TEST_FAIL) break;
+    if (attempt + 1 == plan.max_objects) break;  // no next object to reset the drive for
     stage = 3;
     engine.reset();
     rig.drive->PowerCycle();
+    ++job.resets;
   }
   return job;
 }
@@ -63,6 +74,14 @@
     WriteFile("InitCode4Main.bin", Init4Main());
     Info().bFS_Card_Mode()[0] = 0x04;  // SLC flash of maker 4: the run needs no weak page table
   }
+  // The library's run succeeds with `sort_out`, then the DDR test fails.
+  void SortThenFailDdr(const Bytes& sort_out) {
+    StandInScenario scenario;
+    scenario.result = 1;
+    scenario.sort_out = sort_out.data();
+    library.Set(scenario);
+    FailDdr();
+  }
   StandIn library;
 };
 
@@ -70,11 +89,7 @@
   JobRig rig;
   ASSERT_TRUE(rig.library.ok());
   const Bytes sort_out = rig.ScenarioSortOut();
-  StandInScenario scenario;
-  scenario.result = 1;
-  scenario.sort_out = sort_out.data();
-  rig.library.Set(scenario);
-  rig.FailDdr();
+  rig.SortThenFailDdr(sort_out);
   std::vector<std::uint8_t> host_sort_out(kHostSortOutBytes, 0);
   platform::DebugCapture capture;
 
@@ -99,6 +114,55 @@
   EXPECT_EQ(job.sector_index[1], 1);
   EXPECT_EQ(job.interface_bits[1], 0);
   EXPECT_TRUE(capture.Contains(u"[3]: [DoScan] RunSwapCodeError Retry First Time\n"));
+  EXPECT_EQ(job.stages, (std::vector<std::uint8_t>{0, 3}));
+  EXPECT_EQ(job.resets, 1);
+}
+
+TEST(DgInitOneJobTest, OneObjectHostIsLeftWithTheDdrErrorAndTheSortOut) {
+  JobRig rig;
+  ASSERT_TRUE(rig.library.ok());
+  const Bytes sort_out = rig.ScenarioSortOut();
+  rig.SortThenFailDdr(sort_out);
+  std::vector<std::uint8_t> host_sort_out(kHostSortOutBytes, 0);
+  HostPlan plan;
+  plan.max_objects = 1;
+  platform::DebugCapture capture;
+
+  const Job job = RunJob(rig, host_sort_out, plan);
+
+  ASSERT_EQ(job.results.size(), 1u);
+  EXPECT_EQ(job.results[0].xResult, 0);
+  EXPECT_EQ(job.results[0].bErrorCode, UFD_DLL_DDR_TEST_FAIL) << Trace(capture);
+  EXPECT_EQ(job.stages, (std::vector<std::uint8_t>{0}));
+  EXPECT_EQ(job.resets, 0);
+  EXPECT_EQ(rig.library.Record().sort_calls, 1u);
+  EXPECT_TRUE(std::equal(sort_out.begin(), sort_out.begin() + 0x800, job.host_after[0].begin()));
+}
+
+TEST(DgInitOneJobTest, StageThreeJobTakesUpTheKeptSortOut) {
+  JobRig rig;
+  ASSERT_TRUE(rig.library.ok());
+  rig.SortThenFailDdr(rig.ScenarioSortOut());
+  std::vector<std::uint8_t> host_sort_out(kHostSortOutBytes, 0);
+  HostPlan plan;
+  plan.max_objects = 1;
+  platform::DebugCapture capture;
+  const Job first = RunJob(rig, host_sort_out, plan);
+  ASSERT_EQ(first.results[0].bErrorCode, UFD_DLL_DDR_TEST_FAIL) << Trace(capture);
+  rig.drive->PowerCycle();
+
+  plan.first_stage = 3;
+  plan.max_objects = 3;
+  const Job retry = RunJob(rig, host_sort_out, plan);
+
+  ASSERT_EQ(retry.results.size(), 1u) << Trace(capture);
+  EXPECT_NE(retry.results[0].bErrorCode, UFD_DLL_DDR_TEST_FAIL);
+  EXPECT_EQ(retry.stages, (std::vector<std::uint8_t>{3}));
+  EXPECT_EQ(retry.resets, 0);
+  EXPECT_EQ(rig.library.Record().sort_calls, 1u);  // by the first job
+  EXPECT_EQ(retry.host_after[0], first.host_after[0]);
+  EXPECT_EQ(retry.sector_index[0], 1);
+  EXPECT_EQ(retry.interface_bits[0], 0);
 }
 
 }  // namespace
